The checks on what the recording layer's stubs answer compare one string of bare numbers per run, such as "2 0 1 1 50 30 ". When one answer is wrong, the reader has to count positions to learn which runtime call gave it. These checks should name each call that answered wrongly, with its answer and the expected one.

The coverage is also thin. Please pin clicks on and just outside a button's edges, a control that starts on being switched off, slider and dialog state in the second frame, and a screen size other than the default.

The answer checks all go through `probed`, which places runtime calls at the start of the frame, runs it, and joins the answers into one string with a space after each number. A test then compares that string with a literal such as "2 0 1 1 50 30 ". The values are right, but the link between a number and the call that gave it exists only in the reader's head.

Suppose `irvam_is_clicked` wrongly answers 0 for a click at (50, 30). Today the failure shows "2 0 0 1 50 30 " against "2 0 1 1 50 30 ". I have to count to the third number, go back to the `presses` table and count again. With the `reads` table, which holds seven calls, three of them list viewports that differ only in their id, that is slower and easier to get wrong.

A second awkwardness is how a failed run shows up. `probed` checks `r.status` with an `EXPECT_EQ` of its own and then carries on. A run that dies early therefore gives one failure at a line inside the helper, and most likely a second one at the comparison, because the answers are missing. The first failure does not point at the test line that chose the setup.

I want the comparison to know both the probes and the expected numbers. GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. The failure is then reported at the line of the test, and its message can say whatever helps. I call the function `answersAre`; it takes the probes, the setup and the expected answers as a vector of `double`.

I also consider keeping the string and putting the call's text before each number in it. That would name the calls, but every expected literal would have to repeat every call with its arguments, and `presses` alone is compared under several setups. Placing the expected value inside `Probe` fails for the same reason: one table of probes serves several setups, and each setup has its own answers. A separate list per setup keeps the tables shared and the checks short.

To name a call, `Probe` gets a small `spelled` function that writes the function's name and its arguments in parentheses. I build this text from the probe and not from the recorded calls, because the recorded line for a list viewport masks the id as `#id`. The id is exactly what tells the three `irvam_ui_listview_begin` probes apart. For the example above, the message now contains "irvam_is_clicked(10, 10, 100, 40) answers 0, expected 1", followed by the whole run.

The part that generates the page and inserts the calls does not need to change. It becomes `runProbes`, which only returns the `RunResult`, and `answersAre` judges it. A status other than 0 returns a failure with the run's output before any answer is read, so a dead run gives one failure instead of two. The optional `calls` pointer stays, since the masking check on the list viewport still needs the recorded text.

The numbers are read back with `std::stod` from the text after "test_answer(", which stops at the closing parenthesis by itself. That replaces the bare 12 and 13 in the `substr` call with the length of a named prefix. Comparing as `double` is exact enough here, because the expected values are whole numbers or quarters and halves, which survive both `float` and the printed form without loss.

Comparing element by element brings one new risk: lists of different lengths. If a test gives five expected values for six probes, or a probe's answer is not printed, a loop over the shorter list would pass silently. So `answersAre` first requires that the number of answers and the number of expected values both equal the number of probes, and it reports the three counts when they do not. The string comparison had this property for free, and I must not lose it.

With the helper in place, more cases cost little. The present edge check clicks one button only at (110, 50), the bottom right corner of a rectangle at (10, 10) that is 100 wide and 40 high. It would still pass if the top or left edge were left out, or if the rectangle reached too far. I use the four corners, which must answer 2, and one point a unit beyond each side, which must answer 0. These cases get a test of their own, and each failure adds the click point to the message.

For toggles, the present checks click only the one that starts at 0. Toggle 8 starts at 1 and sits at x = 100, so a click at (110, 10) must turn it off while toggle 7 stays at 0. The expected answers are 0 and 0, in the first frame and again in the second. The second frame matters because the call passes the starting value 1 again, so a stub that fell back to it would answer 1. I also pin the untouched pair, 0 and 1.

The slider and the dialog have no second-frame check today, although the test's name promises state across frames. The frame layer's own description lists both among the controls that keep a state per id, and it says the click happens in the first frame only. So a slider clicked at 150 of 200 must still answer 0.75 in the second frame, and a second slider with another id must stay at 0.5. The dialog reads 0 before and after its action in the second frame, and the action, with no click left, answers 0. Without any click the dialog stays at 1.

The remaining additions are small. The probes read the screen only at its default of 1280 by 720, which a stub with fixed numbers would satisfy, so I also read it at 300 by 200, together with the scroll. The scroll must be 0 when the setup gives none. The button offset gains the input 3, which the frame layer describes as pressed, just like 2, so both answer 1.

I stay with runtime functions that these tests already probe. Others, such as the radio and the dropdown, deserve cases too, but their argument lists would have to be checked first, because the probe code takes parameter types by position from the declared function. Every value that is compared today stays compared under the same click, scroll and frame count. What the tests should now pin down is both the answer itself and, when it is wrong, the call that gave it.

@@ -102,10 +102,20 @@
 struct Probe {
     const char* function;
     std::vector<double> arguments;
+
+    // The call as a failed check names it.
+    std::string spelled() const {
+        std::ostringstream text;
+        text << function << "(";
+        for (size_t i = 0; i < arguments.size(); ++i) text << (i ? ", " : "") << arguments[i];
+        text << ")";
+        return text.str();
+    }
 };
 
-std::string probed(std::vector<Probe> const& probes, FrameSetup const& setup, std::string* calls = nullptr) {
-    RunResult r = ui_test::generateWeb(ui_test::webApp("இவெ()"), [&](LLVMGenerator& g) {
+// Runs a small page whose frame makes the probes' calls first, in their order.
+RunResult runProbes(std::vector<Probe> const& probes, FrameSetup const& setup) {
+    return ui_test::generateWeb(ui_test::webApp("இவெ()"), [&](LLVMGenerator& g) {
         llvm::Function* frame = g.module->getFunction("irvam_render_frame");
         llvm::IRBuilder<> b(&*frame->getEntryBlock().getFirstInsertionPt());
         for (Probe const& probe : probes) {
@@ -131,42 +141,82 @@
         }
         recordGenerated(g, setup);
     });
-    EXPECT_EQ(r.status, 0) << r;
+}
+
+// Whether the probes answer as expected in the last frame, one number for each probe;
+// a failure names the calls that answer otherwise.
+testing::AssertionResult answersAre(std::vector<Probe> const& probes, FrameSetup const& setup,
+                                    std::vector<double> const& expected, std::string* calls = nullptr) {
+    RunResult r = runProbes(probes, setup);
     if (calls) *calls = r.out;
-    std::string answers;
+    if (r.status != 0) return testing::AssertionFailure() << r;
+    const std::string opening = "test_answer(";
+    std::vector<double> answers;
     std::istringstream lines(callsNamed(r.out, {"test_answer"}));
-    for (std::string line; std::getline(lines, line);) answers += line.substr(12, line.size() - 13) + " ";
-    return answers;
+    for (std::string line; std::getline(lines, line);) answers.push_back(std::stod(line.substr(opening.size())));
+    if (answers.size() != probes.size() || expected.size() != probes.size())
+        return testing::AssertionFailure() << probes.size() << " calls, " << answers.size() << " answers, "
+                                           << expected.size() << " expected\n" << r;
+    std::ostringstream wrong;
+    for (size_t i = 0; i < probes.size(); ++i)
+        if (answers[i] != expected[i])
+            wrong << probes[i].spelled() << " answers " << answers[i] << ", expected " << expected[i] << "\n";
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str() << r;
 }
 
 TEST(FrameRecorderAnswers, PressesFollowTheClickPointInTheFirstFrame) {
     std::vector<Probe> presses = {{"irvam_ui_button", {10, 10, 100, 40}}, {"irvam_ui_button", {200, 10, 50, 40}},
                                   {"irvam_is_clicked", {10, 10, 100, 40}}, {"irvam_get_mouse_clicked", {}},
                                   {"irvam_get_mouse_x", {}},               {"irvam_get_mouse_y", {}}};
-    EXPECT_EQ(probed(presses, FrameSetup().clickAt(50, 30)), "2 0 1 1 50 30 ");
-    // The rectangle holds its edges.
-    EXPECT_EQ(probed({{"irvam_ui_button", {10, 10, 100, 40}}}, FrameSetup().clickAt(110, 50)), "2 ");
-    EXPECT_EQ(probed(presses, {}), "0 0 0 0 -1 -1 ");
-    EXPECT_EQ(probed(presses, FrameSetup().clickAt(50, 30).frameCount(2)), "0 0 0 0 50 30 ");
+    EXPECT_TRUE(answersAre(presses, FrameSetup().clickAt(50, 30), {2, 0, 1, 1, 50, 30}));
+    EXPECT_TRUE(answersAre(presses, FrameSetup().clickAt(220, 30), {0, 2, 0, 1, 220, 30}));
+    EXPECT_TRUE(answersAre(presses, {}, {0, 0, 0, 0, -1, -1}));
+    // The click is over in the second frame; the pointer stays where it was.
+    EXPECT_TRUE(answersAre(presses, FrameSetup().clickAt(50, 30).frameCount(2), {0, 0, 0, 0, 50, 30}));
+}
+
+// The rectangle holds its edges and no point beyond them.
+TEST(FrameRecorderAnswers, AButtonIsPressedUpToItsEdges) {
+    struct Case {
+        float x;
+        float y;
+        double answer;
+    } const cases[] = {
+        {10, 10, 2}, {110, 10, 2}, {10, 50, 2}, {110, 50, 2},
+        {9, 30, 0},  {111, 30, 0}, {50, 9, 0},  {50, 51, 0},
+    };
+    for (Case const& c : cases)
+        EXPECT_TRUE(answersAre({{"irvam_ui_button", {10, 10, 100, 40}}}, FrameSetup().clickAt(c.x, c.y), {c.answer}))
+            << "clicked at " << c.x << ", " << c.y;
 }
 
 TEST(FrameRecorderAnswers, ControlsKeepAStatePerIdAcrossFrames) {
     std::vector<Probe> toggles = {{"irvam_ui_toggle", {7, 0, 0, 40, 20, 0}}, {"irvam_ui_toggle", {8, 100, 0, 40, 20, 1}}};
-    EXPECT_EQ(probed(toggles, FrameSetup().clickAt(10, 10)), "1 1 ");
-    EXPECT_EQ(probed(toggles, FrameSetup().clickAt(10, 10).frameCount(2)), "1 1 ");
+    EXPECT_TRUE(answersAre(toggles, {}, {0, 1}));
+    EXPECT_TRUE(answersAre(toggles, FrameSetup().clickAt(10, 10), {1, 1}));
+    EXPECT_TRUE(answersAre(toggles, FrameSetup().clickAt(10, 10).frameCount(2), {1, 1}));
+    // One that starts on goes off, and the starting value given again does not bring it back.
+    EXPECT_TRUE(answersAre(toggles, FrameSetup().clickAt(110, 10), {0, 0}));
+    EXPECT_TRUE(answersAre(toggles, FrameSetup().clickAt(110, 10).frameCount(2), {0, 0}));
     std::vector<Probe> tabs = {{"irvam_ui_tab_item", {3, 0, 0, 0, 50, 20, 0}},
                                {"irvam_ui_tab_item", {3, 1, 50, 0, 50, 20, 0}},
                                {"irvam_ui_get_active_tab", {3, 0}}};
-    EXPECT_EQ(probed(tabs, {}), "1 0 0 ");
+    EXPECT_TRUE(answersAre(tabs, {}, {1, 0, 0}));
     // Immediate mode: the first tab answers before the click on the second is seen; the next frame agrees.
-    EXPECT_EQ(probed(tabs, FrameSetup().clickAt(60, 10)), "1 1 1 ");
-    EXPECT_EQ(probed(tabs, FrameSetup().clickAt(60, 10).frameCount(2)), "0 1 1 ");
+    EXPECT_TRUE(answersAre(tabs, FrameSetup().clickAt(60, 10), {1, 1, 1}));
+    EXPECT_TRUE(answersAre(tabs, FrameSetup().clickAt(60, 10).frameCount(2), {0, 1, 1}));
     std::vector<Probe> dialog = {{"irvam_ui_get_dialog_state", {4, 1}},
                                  {"irvam_ui_dialog_action", {4, 0, 0, 0, 80, 30, 0, 0, 300, 200}},
                                  {"irvam_ui_get_dialog_state", {4, 1}}};
-    EXPECT_EQ(probed(dialog, FrameSetup().clickAt(5, 5)), "1 1 0 ");
-    EXPECT_EQ(probed({{"irvam_ui_slider", {2, 0, 0, 200, 20, 0.25}}}, FrameSetup().clickAt(150, 10)), "0.75 ");
-    EXPECT_EQ(probed({{"irvam_ui_slider", {2, 0, 0, 200, 20, 0.25}}}, {}), "0.25 ");
+    EXPECT_TRUE(answersAre(dialog, {}, {1, 0, 1}));
+    EXPECT_TRUE(answersAre(dialog, FrameSetup().clickAt(5, 5), {1, 1, 0}));
+    EXPECT_TRUE(answersAre(dialog, FrameSetup().clickAt(5, 5).frameCount(2), {0, 0, 0}));
+    std::vector<Probe> sliders = {{"irvam_ui_slider", {2, 0, 0, 200, 20, 0.25}},
+                                  {"irvam_ui_slider", {5, 0, 100, 200, 20, 0.5}}};
+    EXPECT_TRUE(answersAre(sliders, {}, {0.25, 0.5}));
+    EXPECT_TRUE(answersAre(sliders, FrameSetup().clickAt(150, 10), {0.75, 0.5}));
+    EXPECT_TRUE(answersAre(sliders, FrameSetup().clickAt(150, 10).frameCount(2), {0.75, 0.5}));
 }
 
 TEST(FrameRecorderAnswers, ScrollListOffsetsScreenAndButtonOffsets) {
@@ -176,11 +226,17 @@
                                 {"irvam_ui_listview_begin", {3, 0, 0, 100, 100, 300}},
                                 {"irvam_get_button_offset_y", {0}},
                                 {"irvam_get_button_offset_y", {1}},
-                                {"irvam_get_button_offset_y", {2}}};
+                                {"irvam_get_button_offset_y", {2}},
+                                {"irvam_get_button_offset_y", {3}}};
     std::string calls;
-    EXPECT_EQ(probed(reads, FrameSetup().scrolledTo(12).listOffset(15).listOffset(30), &calls), "12 15 30 0 0 -1 1 ");
+    EXPECT_TRUE(answersAre(reads, FrameSetup().scrolledTo(12).listOffset(15).listOffset(30),
+                           {12, 15, 30, 0, 0, -1, 1, 1}, &calls));
     // A list's id comes from where its node lies in memory: masked.
     EXPECT_NE(calls.find("ui_listview_begin(#id, 0, 0, 100, 100, 300)\n"), std::string::npos) << calls;
-    EXPECT_EQ(probed({{"irvam_get_screen_width", {}}, {"irvam_get_screen_height", {}}}, {}), "1280 720 ");
+    std::vector<Probe> page = {{"irvam_get_screen_width", {}},
+                               {"irvam_get_screen_height", {}},
+                               {"irvam_get_scroll_y", {}}};
+    EXPECT_TRUE(answersAre(page, {}, {1280, 720, 0}));
+    EXPECT_TRUE(answersAre(page, FrameSetup().screen(300, 200).scrolledTo(12), {300, 200, 12}));
 }
 }  // namespace
